Deleting a folder tree gives up when a file or subfolder inside it disappears after being listed but before the walk deletes it, for example because another process cleans up its own files. The remaining entries then stay on disk and the call reports failure. An entry that is already gone should count as deleted, so that the walk carries on. Asking to delete a folder that was missing from the start must still report failure.

DeleteEntryAt returns false as soon as fstatat, openat or unlinkat fails, whatever the reason. The loop over a folder stores that result in ok, and the final return tries AT_REMOVEDIR only while ok is true. So a lookup that fails because the name no longer exists is treated like a permission error, although the walk wanted exactly that name gone. DeleteDirectoryRecursive is used to clear g_tempDirectory, where other programs may still be tidying up, and that caller ignores the result, so leftovers would go unnoticed.

Take a folder work that holds a.tmp and b.tmp, and suppose readdir returns a.tmp first. If another process removes a.tmp at that moment, fstatat returns -1 with errno set to ENOENT. Today DeleteEntryAt returns false for a.tmp, b.tmp is not visited, and work stays in place. With the new behaviour DeleteEntryAt returns true for a.tmp, the loop goes on to b.tmp, and work itself is removed. If unlinkat fails on a.tmp with EACCES instead, the result is false both before and after, because only ENOENT is accepted.

The name can vanish at several points: before fstatat, between fstatat and openat, and before either unlinkat call. I handle all of them, since covering only the first would merely narrow the window. The two unlinkat calls share the same rule, so they go through one small helper that takes the flags. A subfolder can also be removed while it is being read. The C library probably reports that as a plain end of the folder, but I would rather not depend on it, so ENOENT from readdir ends the loop without a failure too. The alternative of ignoring every failure and continuing is wrong here: it would hide real errors and change when the walk stops. ENOENT is a safe signal because AT_SYMLINK_NOFOLLOW and O_NOFOLLOW keep the calls on the entry itself, so a dangling link is still found and unlinked rather than mistaken for a missing entry.

The one place that needs care is the folder the caller names. DeleteEntryAt now returns true for a missing name, yet the tests expect false from DeleteDirectoryRecursive for a missing folder. That still holds, because DeleteDirectoryRecursive runs its own fstatat and requires success before it calls DeleteEntryAt. I extend the comment there so that nobody later drops the check as redundant. A caller can notice one difference at this level: if the named folder passes that check and then vanishes, the result is now true, which matches the promise that true means the folder is gone.

The existing check that a missing folder gives false should stay as the guard for that boundary. The race itself is hard to force, but a test can fill a folder with many files, unlink them from a second thread during the deletion, and expect true with the folder gone afterwards. Such a test may not hit the window on every run, but it should never fail with the new behaviour.

@@ -25,15 +25,25 @@
     return path.find_last_of("/\\");
 }
 
+// Unlinks the entry name of the folder open at parentFd, with the flags of
+// unlinkat. An entry that is no longer there counts as unlinked.
+bool UnlinkEntryAt(int parentFd, const char* name, int flags) {
+    return unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Deletes the entry name of the folder open at parentFd: a folder with all
 // it holds, anything else (a link included) by itself. A folder is opened
-// without following a link, so the walk never leaves the tree.
+// without following a link, so the walk never leaves the tree. True when the
+// entry is gone, even if something else removed it: other programs may be
+// clearing the same tree, and each step below can find the name missing.
 bool DeleteEntryAt(int parentFd, const char* name) {
     struct stat info {};
-    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return unlinkat(parentFd, name, 0) == 0;
+    // No link is followed here or in openat, so ENOENT speaks of the entry itself and not of what
+    // a dangling link leads to.
+    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return UnlinkEntryAt(parentFd, name, 0);
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT;
     // A read-only folder cannot lose its entries until it is writable.
     if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
     // On success the stream takes over fd and closedir closes it; on failure fd is still ours to
@@ -50,7 +60,8 @@
         errno = 0;
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
-            ok = errno == 0;
+            // ENOENT means that this folder was itself removed while it was being read.
+            ok = errno == 0 || errno == ENOENT;
             break;
         }
         // "." would make the walk recurse into the same folder without end, and ".." would lead it
@@ -61,7 +72,7 @@
     closedir(dir);
     // AT_REMOVEDIR takes only an empty folder, so it is not tried once an entry has failed.
     // Entries deleted before the failure stay deleted.
-    return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    return ok && UnlinkEntryAt(parentFd, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -132,7 +143,8 @@
     if (parentFd < 0) return false;
     // The folder named must be a folder itself, not a link to one.
     struct stat info {};
-    // DeleteEntryAt would remove a plain file or a link as well, so the type is checked first.
+    // DeleteEntryAt would remove a plain file or a link as well, and would count a missing folder
+    // as deleted, so both presence and type are checked first.
     const bool ok = fstatat(parentFd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISDIR(info.st_mode) && DeleteEntryAt(parentFd, leaf.c_str());
     close(parentFd);
